The slicer test that cuts a turned, unevenly scaled box with two submeshes can pass on wrong results. A half with no geometry still satisfies the checks on which side of the plane it lies, and a half that loses a source submesh's triangles still has the right submesh count. The test should fail in both cases, because it exists to prove that the halves are complete.

The side checks at the end of this test each look at one end of a range only. The left half's lowest distance from the level plane must be at least -1e-4, and the right half's highest must be at most 1e-4. SideRange starts with inverted limits, so a mesh without vertices returns {1e9, -1e9}. Under the present lines an empty left half gives 1e9, which is above -1e-4, and an empty right half gives -1e9, which is below 1e-4. Both pass, and so does a half that has lost everything except a sliver on its own side.

The submesh check has a similar hole. It compares SubMeshCount() with 4 and then compares the material list, but neither looks at the index lists. If the slicer filed all side triangles under submesh 0 and left submesh 1 as an empty entry, the count would still be 4 and the test would pass. Asking GetTriangles for each of the four entries closes this: 0 and 1 must hold triangles, 2 must be empty and 3 must hold the cap. The demand on 0 and 1 is safe for this cut. The plane misses only the two faces at the ends of the box's long axis and passes through both triangles of each of the other four faces. Those two end faces have four triangles between them, so a submesh of six triangles always contains at least two that are cut, and these leave pieces on both sides.

For the ranges I want both ends pinned. The inner end of each half must lie on the plane, because the cut creates corners there, and the outer end must be where the whole box ended. I could write the outer values as constants, about 0.926 above the cutting height and 1.126 below it, but they depend on the pose, the scale and the height together. Measuring the box with SideRange before the cut gives the same values and stays right if someone changes the pose. It is best done before Cut, since a successful cut has the source removed by the end of the next frame.

With the new checks, an empty left half reports 1e9 where 0 is expected and fails, while a correct one reports about 0 and 0.926. The tolerance stays at 1e-4, so the inner checks are at least as strict as the present one-sided ones. Nothing that fails today starts to pass.

The comment on the cut says that it goes through the box's centre, but the centre is at y 2 and the cut is at 2.1. The unequal outer distances would look like a mistake next to that comment, so I correct it. The reference point is now needed before and after the cut, so it gets a name, and the remark that only its height counts moves to where it is defined.

@@ -130,7 +130,13 @@
     // The uneven scale together with the turn makes a half that lost either one stand out in the
     // checks below.
     t->SetLocalScale({2, 1, 1});
-    // A world-level cut through the turned box's centre.
+    // With an upward normal only the height of the reference point counts, so x and z can stay 0
+    // although the cut is made at {1, 2.1, 3}.
+    const engine::Vector3 level{0, 2.1f, 0};
+    // Measured while the box is still whole. With its centre at y 2 and a turn of 40 degrees it
+    // reaches from about -1.126 to 0.926 around the cutting height.
+    const auto [boxLo, boxHi] = SideRange(box, engine::Vector3::Up(), level);
+    // A world-level cut a little above the turned box's centre.
     const auto halves = Slicer::Cut(box, {1, 2.1f, 3}, {0, -1, 0});
     ASSERT_EQ(halves.size(), 2u);
     for (engine::SceneObject* half : halves) {
@@ -139,15 +145,25 @@
         EXPECT_LT((half->GetTransform()->LocalScale() - engine::Vector3{2, 1, 1}).Magnitude(), 1e-5f);
         // Two source submeshes, the empty one and the cap make four; the last two are paired with
         // the first material.
-        ASSERT_EQ(Mesh(half).SubMeshCount(), 4);
+        const engine::Mesh& mesh = Mesh(half);
+        ASSERT_EQ(mesh.SubMeshCount(), 4);
+        // The plane misses only the two end faces of the long axis, four triangles in all. Each
+        // source submesh has six, so some of them are cut and leave pieces in both halves.
+        EXPECT_FALSE(mesh.GetTriangles(0).empty()) << "the first source submesh";
+        EXPECT_FALSE(mesh.GetTriangles(1).empty()) << "the second source submesh";
+        EXPECT_TRUE(mesh.GetTriangles(2).empty()) << "the empty one";
+        EXPECT_FALSE(mesh.GetTriangles(3).empty()) << "the cap";
         EXPECT_EQ(half->GetComponent<engine::MeshRenderer>()->SharedMaterials(),
                   (std::vector<engine::Material*>{first_, second_, first_, first_}));
     }
-    // In the world the halves lie on their sides of the level plane.
-    EXPECT_GE(SideRange(halves[0], engine::Vector3::Up(), {0, 2.1f, 0}).first, -1e-4f);
-    // With an upward normal only the height of the reference point counts, so x and z can stay 0
-    // although the cut was made at {1, 2.1, 3}.
-    EXPECT_LE(SideRange(halves[1], engine::Vector3::Up(), {0, 2.1f, 0}).second, 1e-4f);
+    // In the world each half reaches from the level plane to the box's old end on its side. Both
+    // ends are checked, because the inverted range of an empty mesh would pass a one-sided test.
+    const auto [leftLo, leftHi] = SideRange(halves[0], engine::Vector3::Up(), level);
+    const auto [rightLo, rightHi] = SideRange(halves[1], engine::Vector3::Up(), level);
+    EXPECT_NEAR(leftLo, 0.0f, 1e-4f);
+    EXPECT_NEAR(leftHi, boxHi, 1e-4f);
+    EXPECT_NEAR(rightHi, 0.0f, 1e-4f);
+    EXPECT_NEAR(rightLo, boxLo, 1e-4f);
 }
 
 TEST_F(SlicerTest, CutsThatMissOrTouchOnlyCornersChangeNothing) {
